When a control point sits on the end of a curve, so that the curve stands still there, shifted() cuts the offset into far more segments than it needs. Even a straight line written that way comes out in many pieces, which wastes the caller's array and can make the call return 0 for lack of room. Such curves should be followed as closely as those that move at their ends. Neighbouring segments should also meet in exactly the same point, since today their shared coordinates can differ in the last bit. Returned counts may change for curves that stand still at an end.

Each candidate cubic is meant to match the offset O(t) = B(t) + d N(t) in position and first derivative at both ends, because that match is what makes the error fall with the fourth power of the piece's length. handle supplies the derivative part as v * ((1 + d * k) / 3), where k is the curvature. That works as long as v, the derivative of the curve at the end, is not zero.

When v is zero, handle gives up on the derivative and returns the end direction times a third of the chord. The comment justifies this by saying that the curvature is unbounded there and that halving does the rest. The curvature may well be unbounded, but the offset's derivative does not need it on its own. It needs the product |B'| k, the rate at which the direction turns per unit of t, and that product has a finite limit. The chord guess therefore replaces a value that can be computed exactly.

The cost is easiest to see on a straight line with P1 = P2 = (0, 0), P3 = P4 = (100, 0) and offset 10. The present candidate starts at (0, -10), ends at (100, -10) and has handles of 33.33 at both ends, so it moves at constant speed. At t = 0.25 it is at x = 25, while the true offset is at x = 15.625, a miss of 9.375 pixels. Halving helps slowly, because the first and last pieces still have an end that stands still. By my arithmetic a threshold of 0.1 takes ten segments, provided the sample points come near the largest miss.

A bent curve shows the same fault. With P1 = P2 = (0, 0), P3 = (100, 0), P4 = (100, 100) and offset 10, the chord of the offset is about 155.6 long, so the start handle is about 51.9. The direction near the start turns by about 0.5 t, which gives the offset a derivative of 5 there and a proper handle of about 1.67. At t = 0.5 the present candidate misses the offset by about 20 pixels, and with the proper handle the miss is about 1.8.

The limit follows from a short expansion. The turning rate is cross(B', B'') / |B'|^2. Near an end where B' is zero, B' is approximately the distance from the end times B'', plus half its square times B'''. Numerator and denominator then both shrink with the square of that distance, and the quotient tends to cross(B'', B''') / (2 |B''|^2). The distance enters squared, so the same formula holds at t = 0 and at t = 1. For a cubic B'' is linear in t, so B''' is simply the second derivative at 1 minus the one at 0.

One case remains below that, when B'' is zero too, as with three coincident points at an end. The derivative is then a multiple of a fixed vector, so the direction does not turn and the rate is 0. With P1 = P2 = P3 = (0, 0) and P4 = (100, 0), the new candidate repeats the shape of the curve exactly, whereas today the start handle is pushed forward by 33.33.

I write the offset's derivative as B' + T d w, with T the unit direction and w the turning rate. At a moving end this equals the present v * (1 + d * k), because T |B'| is B'. In the bent example the far end has derivative (0, 300) and w = 2, which gives (0, 320) and a handle of about 106.67, the same as today. Only ends where the curve stands still get a different value, apart from rounding.

A negative offset deserves a thought. With offset -10 the bent example has a start derivative of -5, so the handle points backward. That is correct, since the turning normal moves the offset backward before the curve has gained any speed. The chord guess always points forward and has the wrong sign there.

The second fault is at the joints. After halving, the first half computes its end normal from its own last control points, and the second half computes its start normal from its own first ones. The two agree mathematically, but they come from different subtractions, so the doubles can differ slightly and sometimes round to different floats. VyPointF compares coordinates exactly, and addToPolygon omits its first point only when the polygon already ends there, so a difference in the last bit can leave a duplicate point.

Both faults concern what is known about an end, so I want an end to be a small value holding the offset's point and its derivative. It is computed once and handed to the pieces on either side. The candidate is then built from two such ends without looking at the curve again. The alternative of changing only the zero branch of handle would fix the segment count, but it would leave every joint computed twice.

The derivative is taken by the piece's own parameter, so an end inherited by a half needs its slope multiplied by 0.5. The new joint is evaluated on the first half at t = 1. Both halves cover the same parameter length, so that slope is valid for the second half without scaling.

The flags inner0 and inner1 exist only to refuse a piece whose inner end stands still. Inner ends arise only from halving, so the check can sit right after halve, testing the end of the first half and the start of the second before the joint is evaluated. Such curves still return 0, and the whole curve's own ends remain allowed to stand still. The guard in candidate against a zero normal can also go, because shifted already returns 0 when the start has no direction. That happens when all four points are equal, in which case the far end has none either. The depth limit of 12 and the check for room stay where they are.

A test should pin the straight example to a count of 1, with control points (0, -10), (0, -10), (100, -10) and (100, -10). It should cover a bent curve with P2 on P1, its mirror with P3 on P4, and both signs of the offset, each checked densely against the true offset. For any result with several segments, pt4() of one should equal pt1() of the next exactly. A curve that stands still at its middle should still give 0. If P3 lies very near P1 without touching it, B'' is small and the turning rate large, so such a piece will probably still be halved several times, much as one with a tiny first derivative is.

@@ -4,9 +4,12 @@
 // O(t) = B(t) + d N(t) in position and first derivative at both ends, and is checked against
 // O at sample points. A piece whose candidate misses is halved and each half tried again.
 //
-// The derivative of the offset follows from the curvature k = cross(B', B'') / |B'|^3: the
-// normal turns at the rate |B'| k along the tangent, so O'(t) = B'(t) (1 + d k). Matching
-// that at both ends makes the error shrink with the fourth power of the piece's length.
+// The derivative of the offset follows from the rate w = cross(B', B'') / |B'|^2 at which the
+// unit direction T turns: the normal turns with it, along T, so O'(t) = B'(t) + d w T(t). The
+// rate has a limit even at an end where the curve stands still. Matching O' at both ends makes
+// the error shrink with the fourth power of the piece's length.
+//
+// The two pieces at a joint share one computed end, so their segments meet in the same floats.
 #include "vybezier.h"
 
 #include "vybeziermath.h"
@@ -24,35 +27,42 @@
     double threshold;
 };
 
+// An end of a piece of the offset: O there, and O' by the piece's own parameter.
+struct End {
+    Vec point;
+    Vec slope;
+};
+
 Vec offsetAt(const Cubic& c, double t, double d)
 {
     return c.at(t) + turned(c.direction(t)) * d;
 }
 
-// A third of the offset's derivative at the end t (0 or 1): the length of the handle there.
-// Where the curve stands still at the end the curvature is unbounded; the handle then points
-// along the end direction with a third of the chord's length, and halving does the rest.
-Vec handle(const Cubic& c, double t, double d, double chord)
+// The rate at which the direction of travel turns at the end t (0 or 1), per unit of t. Where
+// B' is zero at the end, cross(B', B'') / |B'|^2 tends to cross(B'', B''') / (2 |B''|^2); where
+// B'' is zero as well the direction does not turn.
+double turning(const Cubic& c, double t)
 {
-    const Vec v = c.derivative(t);
+    const Vec v = c.derivative(t), a = c.second(t);
     const double speed2 = dot(v, v);
-    if (speed2 == 0)
-        return c.direction(t) * (chord / 3);
-    const double k = cross(v, c.second(t)) / (speed2 * sqrt(speed2));
-    return v * ((1 + d * k) / 3);
+    if (speed2 > 0)
+        return cross(v, a) / speed2;
+    const double a2 = dot(a, a);
+    // B'' is linear in t, so its change from 0 to 1 is B'''.
+    return a2 > 0 ? cross(a, c.second(1) - c.second(0)) / (2 * a2) : 0;
 }
 
-bool candidate(const Cubic& c, double d, Cubic* q)
+End endOf(const Cubic& c, double t, double d)
 {
-    const Vec n0 = turned(c.direction(0)), n1 = turned(c.direction(1));
-    if ((n0.x == 0 && n0.y == 0) || (n1.x == 0 && n1.y == 0))
-        return false;
-    q->p[0] = c.p[0] + n0 * d;
-    q->p[3] = c.p[3] + n1 * d;
-    const double chord = norm(q->p[3] - q->p[0]);
-    q->p[1] = q->p[0] + handle(c, 0, d, chord);
-    q->p[2] = q->p[3] - handle(c, 1, d, chord);
-    return true;
+    return End{offsetAt(c, t, d), c.derivative(t) + c.direction(t) * (d * turning(c, t))};
+}
+
+// The cubic with the points and slopes of both ends: a handle is a third of the slope.
+Cubic candidate(const End& from, const End& to)
+{
+    const double third = 1.0 / 3;
+    return Cubic{{from.point, from.point + from.slope * third, to.point - to.slope * third,
+                  to.point}};
 }
 
 // The distance between the candidate and the offset at the same parameter bounds the
@@ -77,16 +87,11 @@
     return v.x == 0 && v.y == 0;
 }
 
-// `inner0` and `inner1` say whether the piece's ends lie inside the whole curve.
-bool shiftPiece(const Cubic& c, int depth, bool inner0, bool inner1, Target& target)
+// `from` and `to` are the ends of the offset of `c`.
+bool shiftPiece(const Cubic& c, const End& from, const End& to, int depth, Target& target)
 {
-    // A piece ending where the curve stands still inside it takes its end direction from its
-    // own control points, and so does its neighbour: the two offsets may start on opposite
-    // sides. Such a curve has no offset.
-    if ((inner0 && standsStill(c, 0)) || (inner1 && standsStill(c, 1)))
-        return false;
-    Cubic q;
-    if (candidate(c, target.offset, &q) && follows(c, q, target)) {
+    const Cubic q = candidate(from, to);
+    if (follows(c, q, target)) {
         if (target.count == target.max)
             return false;
         target.out[target.count++] = q.toBezier();
@@ -96,8 +101,14 @@
         return false;
     Cubic a, b;
     c.halve(&a, &b);
-    return shiftPiece(a, depth + 1, inner0, true, target) &&
-           shiftPiece(b, depth + 1, true, inner1, target);
+    // Where the curve stands still at the joint, the halves may arrive and leave in different
+    // directions, with their offsets on opposite sides. Such a curve has no offset.
+    if (standsStill(a, 1) || standsStill(b, 0))
+        return false;
+    // Each half runs over its own [0, 1], so the outer slopes halve; the joint's fits both.
+    const End joint = endOf(a, 1, target.offset);
+    return shiftPiece(a, End{from.point, from.slope * 0.5}, joint, depth + 1, target) &&
+           shiftPiece(b, joint, End{to.point, to.slope * 0.5}, depth + 1, target);
 }
 
 } // namespace
@@ -107,6 +118,7 @@
     if (!curveSegments || maxSegments <= 0)
         return 0;
     const Cubic c = Cubic::of(*this);
+    // Four equal points give neither end a direction; otherwise both ends have one.
     const Vec start = c.direction(0);
     if (start.x == 0 && start.y == 0)
         return 0;
@@ -115,5 +127,6 @@
         return 1;
     }
     Target target = {curveSegments, maxSegments, 0, offset, threshold};
-    return shiftPiece(c, 0, false, false, target) ? target.count : 0;
+    const End from = endOf(c, 0, offset), to = endOf(c, 1, offset);
+    return shiftPiece(c, from, to, 0, target) ? target.count : 0;
 }
